Exporting a table opens a save dialog with an empty name field, so the user has to type a name for each export although the table's window already has a title. The dialog should suggest that title as a CSV file name, adjusted so that common file systems accept its characters. The user can still change the name, and the folder the dialog starts in, the filters, cancelling and the question before a file is replaced should work as they do today.

The default `m_promptExportName` calls `QFileDialog::getSaveFileName` with an empty `QString()` where a starting folder or file name could go, so the name field comes up blank. The program does know a good name: the main frame offers `GetActiveChild()`, the child frame its document, and the document the title that its window shows. Export is a command of the table's view, so the active child is in practice the table being exported.

The obvious shortcut is to pass the suggested name in place of that empty `QString()`. I decide against it, because Qt treats this argument as a path. A bare name would be resolved against the current directory, and the dialog would probably no longer start in the folder it visited last. Instead I construct a `QFileDialog` with the same parent, caption, empty directory and filters, and call `selectFile` with the relative name, which fills in the name and leaves the folder alone. The static function is a thin wrapper around such an object, so I set what it sets for saving: `AcceptSave`, which keeps the question before an existing file is replaced, and the `file` scheme, so that the result is a local path. A cancelled dialog returns an empty string, which is what callers already take as cancel.

A title is not necessarily a valid file name. It may contain a colon after a drive letter, a slash from a path or an asterisk from a search pattern, and a slash would even make `selectFile` see a folder. I therefore replace control characters and the set `/\:*?"<>|` with underscores. This is stricter than Linux requires, but the file may well end up on a drive formatted for another system. With a window titled `All Drives`, the present code shows an empty field and the new code shows `All Drives.csv`. A title such as `Files C:/` would give `Files C__.csv`. If there is no main window, no active child, no document or only a blank title, the suggestion is empty and the field stays blank as it is now.

I append `.csv` because it belongs to the first filter, the one preselected, and because the export chooses its format by the extension. Someone who wants tab-separated text needs the name to end in `.tsv` or `.txt`. Qt's own dialog probably swaps the extension when the other filter is picked, but native dialogs may differ, so that is worth a check by hand.

The lambda now captures `this`. That is safe because it is stored in a member of the application object, and that object is not copied. Tests that replace `m_promptExportName` are unaffected. A new test could turn native dialogs off, run the default prompt with a timer that finds the modal `QFileDialog`, and check that its selected file is named after the active table. It should also reject the dialog and expect an empty string, and cover a title that contains a slash.

@@ -39,6 +39,20 @@
     return frame;
 }
 
+// The file name Export suggests: the title of the active window, with an underscore for each
+// character that a common file system refuses in a name; empty when there is no title to take.
+QString SuggestExportName(const CMainFrame* frame) {
+    const CMDIChildWnd* child = frame != nullptr ? frame->GetActiveChild() : nullptr;
+    if (child == nullptr || child->GetDocument() == nullptr) return {};
+    QString name = QString::fromStdString(child->GetDocument()->GetTitle()).trimmed();
+    if (name.isEmpty()) return {};
+    const QString refused = "/\\:*?\"<>|";
+    for (QChar& c : name)
+        if (c < u' ' || refused.contains(c)) c = u'_';
+    // The extension of the dialog's first filter; the export chooses its format by it.
+    return name + ".csv";
+}
+
 }  // namespace
 
 CZorbinApp::CZorbinApp() {
@@ -46,11 +60,16 @@
         // The file's name in the bytes the file system holds, not re-encoded.
         return QFile::encodeName(QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open")).toStdString();
     };
-    m_promptExportName = [] {
+    m_promptExportName = [this] {
+        QFileDialog dialog(QApplication::activeWindow(), "Export", QString(),
+                           "CSV (*.csv);;Tab-separated text (*.tsv *.txt)");
         // The dialog asks before an existing file is replaced.
-        return QFile::encodeName(QFileDialog::getSaveFileName(QApplication::activeWindow(), "Export", QString(),
-                                                              "CSV (*.csv);;Tab-separated text (*.tsv *.txt)"))
-            .toStdString();
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({"file"});
+        // A name without a folder: the dialog still starts in the folder Qt chooses.
+        dialog.selectFile(SuggestExportName(m_pMainWnd));
+        if (dialog.exec() != QDialog::Accepted) return std::string();
+        return QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
     };
 }
 
